When a comparison that expects two frames to look the same within decoding noise fails, the test output gives only the mean difference, the lift and the position. The check for a black border likewise gives only a count of lit pixels. Neither says where in the 512 x 384 picture to look, so finding the stray part means comparing the images by hand. A failing "same within noise" comparison should name both image files and locate the difference in pixels. A failing border check should locate its brightest stray pixel. Which frames pass must not change.

Three tests state that two frames show the same thing inside a region: the lever over the dwell, the selector section within one lift, and the drum across lifts. Each does this with EXPECT_LT on MeanDiff against kSameWithinNoise, followed by the lift and the position. MeanDiff divides the summed difference by the number of samples in the box, so by the time the assertion fails, all knowledge of where the difference lies is gone.

The border test has the same weakness in another form. It adds up lit_elsewhere over the border pixels that belong neither to the rods nor to the shaft, then expects zero. On failure it prints the count and the image number. Whether the stray light is a corner of the drum or a speck on the opposite side is something the loop knew for a moment and then dropped.

Take a region covering x 0 to 99 and y 10 to 59, which is 5000 pixels or 15000 samples. Suppose a patch of 20 by 10 pixels, starting at x 30 and y 40, differs by 90 in every sample. The sum is 54000 and the mean is 3.6. With the noise limit at 1.0, the dwell test for lift 1, position 4 now reports 3.6 against 1, plus "lift 1 position 4". The message gives no coordinate, and the reader also has to work out which file that is.

With the new helper, the same input still fails, but the message says that the largest difference is 90 at (30, 40) and that the pixels differing at least half as much span x 30 to 49 and y 40 to 49. The test adds the names of both files, Image1 and Image23, taking 18 positions to a lift. That is enough to open the two pictures and look at the right spot.

I want this as a function returning a gtest AssertionResult, used through EXPECT_TRUE, rather than as a longer message streamed after each EXPECT_LT. The three tests ask the same question, so the comparison with kSameWithinNoise and its explanation belong together in one place. SameWithinNoise calls MeanDiff first and returns success when the mean is strictly below the limit, which is exactly the condition EXPECT_LT applies today. The search for the location runs only after that condition has failed, so passing comparisons cost what they cost now.

The largest difference alone is a weak hint, because one pixel does not show whether a whole part moved. I therefore also give the bounds of the pixels that differ at least half as much as the largest one. A fixed threshold is the obvious alternative, but it can come up empty: if every sample in a region differs by 2, the mean is 2 and the comparison fails, yet a threshold of, say, 24 finds nothing to report. Relative to the largest difference, the same input gives the whole region, which is the truth. The relative rule also leaves faint decoding noise around a strong change out of the bounds.

A pixel's difference is the greatest of its three samples' differences, not their sum, so the printed number stays on the 0 to 255 scale of a single sample. The bounds are kept in a PixelBox, whose right and bottom are exclusive, so I subtract one from each when printing them. When several pixels tie for the largest difference, the first one in row order is reported, which keeps the message deterministic.

An empty region needs a moment's thought. With a width of zero and a positive height, MeanDiff divides zero by zero and yields NaN, which is not below the limit, so EXPECT_LT fails today. The new condition is written as mean < kSameWithinNoise and falls through to the failure path in the same way. Nothing is read from the pictures then, because both search loops run over the empty box. The message shows a mean of nan, which points at the region rather than at the frames.

For the border, I only track the brightest pixel among those outside the two spans, next to the existing count. The limit of 20 and the expectation of zero stay as they are. If the assertion fails, at least one such pixel is above 20, so the brightest one is certainly a lit one. If, for example, two stray pixels have levels 35 and 180, the count is still 2 and the message now gives level 180 and its coordinates.

I am adding no separate test for the wording of the messages, since they only appear when a frame is wrong. What has to hold is that the same frames pass and fail as before, and the unchanged conditions ensure that. One thing to check is that ImageName counts frames the same way as Frame does, lift by lift with file numbers starting at 1; a mismatch would send the reader to the wrong file without failing anything.

@@ -90,6 +90,43 @@
         sum += std::abs(a[i] - b[i]);
       }
     return static_cast<double>(sum) / (box.Width() * box.Height() * 3);
+  }
+
+  // The name, without extension, of the file that Frame(lift, position) was decoded from.
+  static std::string ImageName(int lift, int position) {
+    return "Image" + std::to_string(lift * kPositions + position + 1);
+  }
+
+  // The largest difference among the three samples of pixel (x, y).
+  static int PixelDiff(const Picture& a, const Picture& b, int x, int y) {
+    const auto i = static_cast<std::size_t>((y * kWidth + x) * 3);
+    return std::max({std::abs(a[i] - b[i]), std::abs(a[i + 1] - b[i + 1]), std::abs(a[i + 2] - b[i + 2])});
+  }
+
+  // Whether two pictures show the same inside `box`, up to decoding noise. If they do not, the
+  // message says where: the pixel that differs most, and the bounds of the pixels that differ at
+  // least half as much, all counted from the picture's top-left corner.
+  static ::testing::AssertionResult SameWithinNoise(const Picture& a, const Picture& b, const PixelBox& box) {
+    const double mean = MeanDiff(a, b, box);
+    if (mean < kSameWithinNoise) return ::testing::AssertionSuccess();
+    int largest = 0, largest_x = box.left, largest_y = box.top;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x)
+        if (const int diff = PixelDiff(a, b, x, y); diff > largest) {
+          largest = diff;
+          largest_x = x;
+          largest_y = y;
+        }
+    PixelBox area{largest_x, largest_y, largest_x + 1, largest_y + 1};
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x)
+        if (PixelDiff(a, b, x, y) * 2 >= largest)
+          area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                  std::max(area.bottom, y + 1)};
+    return ::testing::AssertionFailure()
+           << "mean difference " << mean << " is not below " << kSameWithinNoise << "; largest difference "
+           << largest << " at (" << largest_x << ", " << largest_y << "), at least half of it within x " << area.left
+           << " to " << area.right - 1 << ", y " << area.top << " to " << area.bottom - 1;
   }
 
   // How many rows down the content of `box` in `rest` has moved in `moved`: the shift that matches best.
@@ -178,6 +215,7 @@
   for (int f = 0; f < kLifts * kPositions; ++f) {
     const Picture& p = frames_[static_cast<std::size_t>(f)];
     int bright_rod = 0, bright_shaft = 0, lit_elsewhere = 0;
+    int brightest = 0, brightest_x = 0, brightest_y = 0;  // among the border pixels outside both spans
     for (int yy = 0; yy < kHeight; ++yy)
       for (int x = 0; x < kWidth; ++x) {
         if (x >= 3 && x < kWidth - 3 && yy >= 3 && yy < kHeight - 3) continue;
@@ -189,9 +227,15 @@
           bright_shaft += x == 0 && level > 40;
         } else {
           lit_elsewhere += level > 20;
+          if (level > brightest) {
+            brightest = level;
+            brightest_x = x;
+            brightest_y = yy;
+          }
         }
       }
-    EXPECT_EQ(lit_elsewhere, 0) << "Image" << f + 1;
+    EXPECT_EQ(lit_elsewhere, 0) << "Image" << f + 1 << ": the brightest, of level " << brightest << ", is at ("
+                                << brightest_x << ", " << brightest_y << ")";
     EXPECT_GT(bright_rod, 0) << "Image" << f + 1 << ": the rods should run out at the bottom";
     EXPECT_GT(bright_shaft, 0) << "Image" << f + 1 << ": the shaft should run out at the left";
   }
@@ -201,8 +245,8 @@
   const PixelBox lever = LeverBox();
   for (int position = 0; position <= 9; ++position)
     for (int lift = 0; lift < kLifts; ++lift) {
-      EXPECT_LT(MeanDiff(Frame(0, 0), Frame(lift, position), lever), kSameWithinNoise)
-          << "lift " << lift << " position " << position;
+      EXPECT_TRUE(SameWithinNoise(Frame(0, 0), Frame(lift, position), lever))
+          << ImageName(0, 0) << " and " << ImageName(lift, position) << ", lift " << lift << " position " << position;
     }
 }
 
@@ -241,16 +285,17 @@
       EXPECT_GT(MeanDiff(Frame(a, 0), Frame(b, 0), section), 6.0) << "lifts " << a << " and " << b;
   for (int lift = 0; lift < kLifts; ++lift)
     for (int position = 1; position < kPositions; ++position)
-      EXPECT_LT(MeanDiff(Frame(lift, 0), Frame(lift, position), section), kSameWithinNoise)
-          << "lift " << lift << " position " << position;
+      EXPECT_TRUE(SameWithinNoise(Frame(lift, 0), Frame(lift, position), section))
+          << ImageName(lift, 0) << " and " << ImageName(lift, position) << ", lift " << lift << " position " << position;
 }
 
 TEST_F(FrameContent, DrumStandsAtTheSameAngleInAllLifts) {
   const PixelBox drum = DrumTopBox();
   for (int position = 0; position < kPositions; ++position)
     for (int lift = 1; lift < kLifts; ++lift)
-      EXPECT_LT(MeanDiff(Frame(0, position), Frame(lift, position), drum), kSameWithinNoise)
-          << "lift " << lift << " position " << position;
+      EXPECT_TRUE(SameWithinNoise(Frame(0, position), Frame(lift, position), drum))
+          << ImageName(0, position) << " and " << ImageName(lift, position) << ", lift " << lift << " position "
+          << position;
 }
 
 TEST_F(FrameContent, DrumTurnsTwentyDegreesCounterClockwiseEveryStepWrapIncluded) {
